Save Configuration treats the program's own settings file like any other target. If the user picks that file in the dialog, everything in it besides the configuration is lost: other sections, extra keys, comments. It is also replaced when it could not be read, although the program promises never to write over such a file.

Choosing the settings file, also through a link or a differently written path, should update the configuration in it and keep the rest. If it could not be read, at start or now, it should stay untouched and an error box should say why. Saving to other files stays as it is.

SaveConfiguration1Click passes whatever path the dialog yields to SaveConfigAs. That function is declared to produce a file that holds the configuration and nothing else, so whatever the file held before is replaced as a whole. This is right for an exported file. It is wrong when the path is configPath_, because SaveConfig, the ordinary way to write settings, is declared to keep whatever else the file holds, and IniFile takes care to write back foreign sections and comments byte for byte. The suggested name is brannox.ini, which makes it easy to end up on a settings file, and nothing in the handler notices.

There is a second side to the same gap. The window has keepUnreadSettings_, set when the settings file exists but could not be read, with the promise that the file is never written over. The handler does not look at this flag. IniFile reports a file above kMaxReadBytes as unreadable, for example, and Save Configuration onto such a file would probably succeed and leave only the configuration, since replacing a file does not require reading it. The user would then lose the content that the flag exists to protect.

I want the handler to recognise the settings file and then act as the settings code does. Comparing path strings is too weak, because the dialog may return a path through a symbolic link or with a different folder spelling. QFileInfo is already used here, and canonicalFilePath resolves both cases. It returns an empty string for a file that does not exist, so IsSameFile demands a non-empty result; otherwise two missing files would count as the same one. If the settings file does not exist yet, the handler goes on to SaveConfigAs, which is harmless because there is nothing to keep.

Calling SaveConfig for every target would be shorter, but it would change exports: an old file chosen as the target would keep its stray sections, whereas SaveConfigAs is meant to leave a clean file. Refusing the settings file altogether would also protect it, but a user who picks it has a sensible wish, namely to write the settings now. Calling SaveSettings is not a good fit either, since it reports failures in its own way and returns nothing, so the handler could not decide whether to show its status bar message. Choosing between SaveConfig and SaveConfigAs keeps the failure box and the success message common to both.

For the unreadable case I check keepUnreadSettings_ and also read the file afresh through IniFile. The flag covers what happened at start, and the fresh ReadFailure covers a file that has become unreadable since then. Either one refuses the save. The refusal comes before MayReplaceAddedName, because asking whether a file may be replaced and then declining to replace it would be silly. The box keeps the existing "Cannot write file" form with the path, and its last line gives the reason, so I build that text in one small helper for both boxes.

Take a settings file that holds the configuration and a section [Notes] with Rig=3. Today, choosing it leaves a file without [Notes], and the status bar still reports success. With the change, the Global and Transmits values are updated, Rig=3 stays, and the status bar message is the same. If keepUnreadSettings_ is true and the same path is chosen, today the path goes to SaveConfigAs; afterwards the box appears and the handler returns before anything is written.

A test should save onto configPath with a foreign section present and check that the section survives, and repeat this through a symbolic link. Another should make the settings file unreadable, for instance by exceeding the size limit, and check that its bytes are unchanged and that the error box was shown. A third should save onto an unrelated existing file with a foreign section and check that the section is gone, so that the clean export stays pinned down.

@@ -1,5 +1,7 @@
 // File > Save Configuration and Load Configuration: the settings file's contents written to a
-// file of the user's choice, and such a file made the current configuration at once.
+// file of the user's choice, and such a file made the current configuration at once. When the
+// settings file itself is chosen for saving, what else it holds is kept, and it is not written
+// at all when it could not be read.
 #include <QFileInfo>
 #include <QStatusBar>
 
@@ -16,6 +18,20 @@
 constexpr char kConfigurationFileTypes[] = "Configurations (*.ini *.INI);;All (*)";
 constexpr char kDefaultSuffix[] = ".ini";
 constexpr char kSuggestedName[] = "brannox.ini";
+constexpr char kUnreadSettingsKept[] =
+    "The settings file could not be read, so it is left as it is.";
+
+// True when both paths lead to the same existing file, through links or however written.
+bool IsSameFile(const std::string& one, const std::string& other) {
+    const QString file = QFileInfo(QString::fromStdString(one)).canonicalFilePath();
+    // The canonical path of a missing file is empty.
+    return !file.isEmpty() &&
+           file == QFileInfo(QString::fromStdString(other)).canonicalFilePath();
+}
+
+std::string CannotWriteText(const std::string& path, const std::string& reason) {
+    return "Cannot write file\n" + path + "\n" + reason;
+}
 
 }  // namespace
 
@@ -26,10 +42,20 @@
     if (choice.path.empty()) return;
     std::string path = choice.path;
     if (QFileInfo(QString::fromStdString(path)).suffix().isEmpty()) path += kDefaultSuffix;
+    const bool intoSettings = IsSameFile(path, configPath_);
+    // Unread at start or unreadable by now: either way its contents would be lost.
+    if (intoSettings && (keepUnreadSettings_ || !IniFile(path).ReadFailure().empty())) {
+        messages_.ShowMessage(CannotWriteText(path, kUnreadSettingsKept), "Error");
+        return;
+    }
     if (!MayReplaceAddedName(messages_, choice.path, path)) return;
     std::string failure;
-    if (!SaveConfigAs(path, config_, Controls(), &failure)) {
-        messages_.ShowMessage("Cannot write file\n" + path + "\n" + failure, "Error");
+    // The settings file may hold more than the configuration; any other file is to hold the
+    // configuration alone.
+    const bool saved = intoSettings ? SaveConfig(path, config_, Controls(), &failure)
+                                    : SaveConfigAs(path, config_, Controls(), &failure);
+    if (!saved) {
+        messages_.ShowMessage(CannotWriteText(path, failure), "Error");
         return;
     }
     statusBar()->showMessage(QString::fromStdString("Configuration saved to " + FileName(path)),
